The order-sending tests give every deferred position the same held and usable amount. A panel that compared an order with the held lots instead of the usable ones would therefore still pass both the automatic close-then-open test and the over-close test. The automatic choice is also tried only for buys, so closing the long side on a sell is untested there.

Please let these tests describe positions with frozen lots, and cover them in both tests. The automatic choice should also be checked for sells. Mixing up these amounts would close or open the wrong number of lots.

The gap starts in SetPositions. It takes one number per side and writes it into two columns, so td_long_amt always equals td_can_use_long, and td_short_amt always equals td_can_use_short. The comment above it admits this: the tests do not tell total and usable amounts apart. Every test that sets a position through this helper inherits the limitation, even where its own wording speaks of usable lots.

The difference matters because a customer can hold lots that are not free to close, for instance because another order already claims them. The automatic choice and the over-close warning are both meant to look at what can still be closed. A mistake that reads the held column would be invisible today, and in production it would send a close for more lots than the customer can close, or leave out a warning that the settings ask for.

A concrete case shows it. SetPositions(0, 3) currently produces the row 0, 0, 3, 3 for Au(T+D). A buy of 5 lots is expected to ask about closing 3 and opening 2, and then to send 4044 x3 and 4041 x2. Whether the panel reads the held 3 or the usable 3 makes no difference to that result. With 4 more short lots that are held but frozen, the row becomes 0, 0, 7, 3. The correct answer is unchanged, while a panel reading the held 7 would take the other question, the one for a position larger than the order, and send 4044 x5.

I give SetPositions two further parameters for the frozen lots of each side, both defaulting to 0, and compute the held amount as usable plus frozen. Passing the frozen lots rather than the total means that a call cannot describe a position with more usable than held lots. The defaults keep each two-argument call producing exactly the row it produces now. I also considered a second helper for frozen positions, but it would repeat the column list, and the two copies could drift apart.

In the automatic-choice table each row now needs a direction, the usable lots of both sides and the frozen lots of the side being closed. One frozen field is enough, because only the closed side is of interest, and the loop puts it on the long side for a sell and on the short side for a buy. The four present rows keep their order, amounts, questions and expected requests. The order is worth keeping, because the comment at the top of the loop speaks of the refusal of the third row carrying over to the fourth.

The rows also gain a description, which SCOPED_TRACE prints. At the moment the failure messages carry only the question text, and three of the four rows already share the same question. With three more rows using it, a failure would not say which position or direction went wrong. The over-close test traces its rows in the same way, so this follows a habit the file already has.

For sells I expect 4043 followed by 4042. The code table that the panel fixture installs names 4043 as closing a long position and 4042 as opening a short one, and they mirror the 4044 and 4041 of the buy rows. The question mentions only lot counts and no direction, so the sell should probably show the same text. The first sell row has 3 usable long lots and 7 usable short lots. If the panel looked at the wrong side, it would see 7, ask the other question and close 5 lots. The second sell row has 3 usable and 4 frozen long lots, so it repeats the held-versus-usable check in the other direction.

The order of the form inputs needs care. The over-close loop notes that a change of direction fills the lots box with the default lots again, so in the automatic-choice loop I set the direction first, then tick the automatic choice, and enter the 5 lots last. Setting the direction after the lots would risk sending a default amount and hiding what the row is meant to show. Buy rows set their radio button explicitly too, so both directions go through the same line.

There is one more edge at the end of that test: a short side that is held but entirely frozen. Nothing can be closed there, so the order should take the ordinary way, with the order confirmation and a plain 4041 x1, just as it does with no position. I run the existing block twice, once with 0 and once with 3 frozen short lots. The first pass is the present case unchanged. The second pass assumes that the panel decides by the usable amount alone, which is what this test is meant to pin down.

The over-close table gets a trailing frozen field that defaults to 0, so its present rows stay as they are written. The two new rows each have 2 usable and 3 frozen lots on the closed side, for an order of 3. The held total of 5 would cover the order, so a comparison with it would give no warning and send one request. Comparing with the usable 2 must show the overflow box, and because the loop answers no, nothing is sent. The other side is empty in both rows, which keeps the side question out of them.

I leave the spot rows alone. Their storage is read with a fixed s_curr_amt of 3000 while s_can_use_amt varies, and the row with 2999 usable grams already separates the two columns. The deferred rows simply had no equivalent, and the new field brings them to the same level.

No production code has to change, because the expected behaviour is what the tests already claim in their comments. The helper comment does have to change, since its first sentence stops being true. The same goes for the comment above the automatic-choice test, which speaks only of a buy. The new wording explains what a frozen lot is and gives an example with its numbers, so the next person who writes a position row knows which argument to use.

@@ -108,16 +108,16 @@
         panel->Form().cmbProdCode->SelectInst(select);
         return panel;
     }
-    // Total and usable amounts are set equal, so these tests do not tell them apart. The arguments
-    // are the long side and then the short side: SetPositions(0, 2) gives two lots that a buy can
-    // close.
-    static void SetPositions(int usableLong, int usableShort)
-    {
-        const std::string l = std::to_string(usableLong);
-        const std::string s = std::to_string(usableShort);
+    // The arguments are the long side and then the short side: SetPositions(0, 2) gives two lots
+    // that a buy can close. Frozen lots are held but not usable, so they raise the total amount
+    // alone: SetPositions(0, 2, 0, 3) holds five short lots, of which a buy can close two.
+    static void SetPositions(int usableLong, int usableShort, int frozenLong = 0, int frozenShort = 0)
+    {
+        const std::string heldLong = std::to_string(usableLong + frozenLong);
+        const std::string heldShort = std::to_string(usableShort + frozenShort);
         CusInfoSge::Instance().Select("01").ReadDeferPositions(
             Table({"td_prod_code", "td_long_amt", "td_can_use_long", "td_short_amt", "td_can_use_short"},
-                  {{"Au(T+D)", l, l, s, s}}));
+                  {{"Au(T+D)", heldLong, std::to_string(usableLong), heldShort, std::to_string(usableShort)}}));
     }
     // The numbers the tests count from: the last price 451.20 is the base of the deviation limit,
     // 414.70 to 487.30 is the permitted price range, and 451.25 is the ask that a buy takes as its
@@ -395,7 +395,7 @@
 }
 
 // Under the automatic choice a buy first closes usable short lots and opens a long position with
-// what remains.
+// what remains; a sell does the same with the long side. Frozen lots are not closed.
 TEST_F(OrderSending, AutomaticChoiceClosesTheOppositePositionFirst)
 {
     QuoteAuTD();
@@ -405,7 +405,10 @@
     // lotsAfter tells whether the form was cleared.
     struct Case
     {
-        int usableShort;
+        const char* what;
+        bool sell;
+        int usableLong, usableShort;
+        int frozen;  // held lots of the closed side that are not usable
         bool yes;
         bool closeRefused;
         const char* question;
@@ -414,23 +417,37 @@
     };
     // Buying 5 with 3 short lots closes 3 and opens 2. With 7 short lots the 5 are closed, nothing
     // is opened and the lots stay in the form. If the close is refused, the open must not follow,
-    // because it would add a position while the opposite one is still there.
+    // because it would add a position while the opposite one is still there. With 4 frozen lots
+    // beside 3 usable ones the held total is 7, yet only 3 are closed. The first sell has 7 usable
+    // lots on the short side, which would change its question if the wrong side were read.
     const Case cases[] = {
-        {3, true, false, "本次下单将平掉当前仓位：3，再开仓：2 ", {"4044 x3", "4041 x2"}, 0},
-        {7, true, false, "当前可用仓位：7，大于开仓仓位：5，本次下单将从已有仓位中平掉当前开仓的手数", {"4044 x5"}, 5},
-        {3, true, true, "本次下单将平掉当前仓位：3，再开仓：2 ", {"4044 x3"}, 5},
-        {3, false, false, "本次下单将平掉当前仓位：3，再开仓：2 ", {}, 5},
+        {"buy beyond the short side", false, 0, 3, 0, true, false,
+         "本次下单将平掉当前仓位：3，再开仓：2 ", {"4044 x3", "4041 x2"}, 0},
+        {"buy within the short side", false, 0, 7, 0, true, false,
+         "当前可用仓位：7，大于开仓仓位：5，本次下单将从已有仓位中平掉当前开仓的手数", {"4044 x5"}, 5},
+        {"close refused", false, 0, 3, 0, true, true,
+         "本次下单将平掉当前仓位：3，再开仓：2 ", {"4044 x3"}, 5},
+        {"question declined", false, 0, 3, 0, false, false,
+         "本次下单将平掉当前仓位：3，再开仓：2 ", {}, 5},
+        {"buy with frozen short lots", false, 0, 3, 4, true, false,
+         "本次下单将平掉当前仓位：3，再开仓：2 ", {"4044 x3", "4041 x2"}, 0},
+        {"sell beyond the long side", true, 3, 7, 0, true, false,
+         "本次下单将平掉当前仓位：3，再开仓：2 ", {"4043 x3", "4042 x2"}, 0},
+        {"sell with frozen long lots", true, 3, 0, 4, true, false,
+         "本次下单将平掉当前仓位：3，再开仓：2 ", {"4043 x3", "4042 x2"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The handler is shared by all rows. Without clearing the answers, the refusal set for the
         // third row would still apply to the fourth.
         fake.sent.clear();
         fake.answers.clear();
         if (c.closeRefused)
             fake.answers["4044"] = {0, "HJ4044", "#rsp_msg=refused#"};
-        SetPositions(0, c.usableShort);
+        SetPositions(c.usableLong, c.usableShort, c.sell ? c.frozen : 0, c.sell ? 0 : c.frozen);
         auto panel = Open({Key("Au(T+D)")}, Key("Au(T+D)"));
         const TradeDlgForm& f = panel->Form();
+        (c.sell ? f.rdbBuyFlagSell : f.rdbBuyFlagBuy)->setChecked(true);
         // The automatic choice is ticked before the lots are entered, because a change of that
         // choice can put its own default into the box.
         f.rdbOffsetFlagAutoKP->setChecked(true);
@@ -445,17 +462,21 @@
         EXPECT_EQ(f.spbAmount->value(), c.lotsAfter) << c.question;
     }
 
-    // Without an opposite position the order takes the ordinary way.
-    fake.sent.clear();
-    // With no short lots there is nothing to close, so the order confirmation returns and a plain
-    // open of one lot goes out.
-    SetPositions(0, 0);
-    auto panel = Open({Key("Au(T+D)")}, Key("Au(T+D)"));
-    panel->Form().rdbOffsetFlagAutoKP->setChecked(true);
-    panel->on_btnAsk_clicked();
-    ASSERT_EQ(panel->boxes.size(), 1u);
-    EXPECT_TRUE(panel->boxes[0].startsWith("confirm:下单确认|"));
-    EXPECT_EQ(Sent(), std::vector<std::string>({"4041 x1"}));
+    // Without usable lots on the opposite side the order takes the ordinary way, whether that side
+    // is empty or entirely frozen.
+    for (const int frozenShort : {0, 3}) {
+        SCOPED_TRACE("frozen short lots: " + std::to_string(frozenShort));
+        fake.sent.clear();
+        // There is nothing to close, so the order confirmation returns and a plain open of one lot
+        // goes out.
+        SetPositions(0, 0, 0, frozenShort);
+        auto panel = Open({Key("Au(T+D)")}, Key("Au(T+D)"));
+        panel->Form().rdbOffsetFlagAutoKP->setChecked(true);
+        panel->on_btnAsk_clicked();
+        ASSERT_EQ(panel->boxes.size(), 1u);
+        EXPECT_TRUE(panel->boxes[0].startsWith("confirm:下单确认|"));
+        EXPECT_EQ(Sent(), std::vector<std::string>({"4041 x1"}));
+    }
 }
 
 // The one question of the automatic way names the limits the whole order
@@ -510,22 +531,25 @@
         int usableLong, usableShort;
         const char* storage;  // usable storage of Au99.99 in grams
         bool warned;
+        int frozen = 0;  // held lots of the closed side that are not usable
     };
     // The rows with 5 lots on the other side would pass without a warning if the wrong side were
-    // compared. For spot gold the three lots weigh 3000 grams: a usable 3000 is enough and 2999 is
-    // one gram short.
+    // compared, and those with 3 frozen lots if the held total of 5 were. For spot gold the three
+    // lots weigh 3000 grams: a usable 3000 is enough and 2999 is one gram short.
     const Case cases[] = {
         {"sell closes all of the long side", "Au(T+D)", true, 3, 0, "0", false},
         {"buy closes all of the short side", "Au(T+D)", false, 0, 3, "0", false},
         {"sell beyond the long side", "Au(T+D)", true, 2, 5, "0", true},
         {"buy beyond the short side", "Au(T+D)", false, 5, 2, "0", true},
+        {"sell covered by frozen long lots alone", "Au(T+D)", true, 2, 0, "0", true, 3},
+        {"buy covered by frozen short lots alone", "Au(T+D)", false, 0, 2, "0", true, 3},
         {"spot sell of all the usable storage", "Au99.99", true, 0, 0, "3000", false},
         {"spot sell beyond the usable storage", "Au99.99", true, 0, 0, "2999", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.sent.clear();
-        SetPositions(c.usableLong, c.usableShort);
+        SetPositions(c.usableLong, c.usableShort, c.sell ? c.frozen : 0, c.sell ? 0 : c.frozen);
         // The current amount stays at 3000 while the usable one changes, so a comparison with the
         // wrong column would miss the last row.
         CusInfoSge::Instance().Select("01").ReadStorage(
